The printed grid sizes a number column as if its cells used the column's own font, even when a cell handler makes a number bold or changes its face. Such a number can then print below the legible floor. Size the column for the face and style the number really prints in. A short number in a larger font must also not stand in for a longer one.

For each record, WidestFigures sets the canvas to the column's font and hands that same font object to the column through params.Font. It then calls GetColCellParams, which probably runs the column's OnGetCellParams handler. The handler may make the font bold or change its face or height, and the text is measured after that. The sample, however, keeps column->Font() as its font. WidenFigureColumns later sets sample.Font and measures the text again, so whatever the handler did to the font is lost when the needed width is worked out.

Suppose a figure is 200 units wide in the column's font, 224 in bold and 100 in the column's font at the floor, with no page scaling. With FHPad at 5 and a column of 110, room is 100. Today needed is min(200, 100) + 10 = 110, so the column stays as it is, although the bold figure needs about 112 at the floor. Scaled by 224/200, own becomes 224 and the floor width becomes 112, so needed is 122 and the column grows to that. A second case is "12" in a doubled font at 60 units against "12345" in the column's font at 50. Today the larger width belongs to "12", which is only 30 wide in the column's font, so it can displace the figure that really decides the width. Measured at one common height the widths are 30 and 50, and "12345" wins.

The direct solution would be to keep a copy of the handler's font with each sample, but TFigureSample holds only a pointer and is declared in the header, so nothing here could own that copy. The sample's Width already carries the missing information, provided it is taken at the column font's height. I therefore restore that height after GetColCellParams, which leaves only face and style as the difference. Height needs no place in the ratio, because a figure that is too wide is shrunk anyway. Keeping it would make a column far too wide for a cell whose handler merely enlarges the font.

The reference width has to be measured before MapToPageWidth changes the canvas, in the same state in which the samples were measured. Integer arithmetic rounded up makes the ratio exact when both widths are equal, so a figure in the unmodified font gets the width it gets today. A zero reference width, as for an empty text, leaves the measured width alone. A handler that picks a narrower face now leads to less widening, which matches what is printed. The ratio is still an approximation at the floor, because glyphs take whole pixels and a bold text may be off by a unit or so. A column whose own font is already below the floor is still sized at that smaller height.

A test should print a narrow numeric column with a handler that sets bold and check that the column comes out wider than without the handler. A second test should enlarge one short figure and check that the longest figure still decides the width. A grid without a handler should keep its present widths, both with pghFitGridToPageWidth and without it.

@@ -65,9 +65,14 @@
             if (!cellFigures[i]) continue;
             TColumnGx* column = FColumns[i];
             SetFont(column->Font());
+            const int height = FCanvas->Font()->Height();
             column->InitCellParams(&params);
             params.Font = FCanvas->Font();
             column->GetColCellParams(false, &params);
+            // The column's handler may have changed the font: its face and style count, but at the
+            // height of the column's own font, so that figures of all cells compare alike (one in a
+            // larger font is made smaller to fit anyway).
+            FCanvas->Font()->SetHeight(height);
             keepWider(widest[i], {params.Text, column->Font(), FCanvas->TextWidth(params.Text)});
         }
     }
@@ -97,6 +102,16 @@
     const bool scaled = FOwner.HasOption(pghFitGridToPageWidth);
     const int page = FRight - FLeft;
     if (page <= 0) return;
+    // Each sample's width in its font as it stands. A cell's handler may give its figure another
+    // face or style (bold, say), which the sample's Width counts and its Font does not: the two
+    // widths tell how much wider the figure prints. Taken before the canvas is mapped, as the
+    // samples were measured.
+    std::vector<std::vector<int>> plainWidths(widest.size());
+    for (size_t i = 0; i < widest.size(); ++i)
+        for (const TFigureSample& sample : widest[i]) {
+            SetFont(sample.Font);
+            plainWidths[i].push_back(FCanvas->TextWidth(sample.Text));
+        }
     for (int round = 0; round < 16; ++round) {
         long long sum = FLineWidth;
         for (int w : FWidths)
@@ -110,15 +125,22 @@
         if (mapped) MapToPageWidth(FCanvas, total, page);
         bool widened = false;
         for (size_t i = 0; i < FColumns.size(); ++i)
-            for (const TFigureSample& sample : widest[i]) {
+            for (size_t k = 0; k < widest[i].size(); ++k) {
+                const TFigureSample& sample = widest[i][k];
+                const int plain = plainWidths[i][k];
+                // The text's width at the canvas's font, in the face and style the figure prints in.
+                const auto printedWidth = [&]() {
+                    const long long width = FCanvas->TextWidth(sample.Text);
+                    return static_cast<int>(plain > 0 ? (width * sample.Width + plain - 1) / plain : width);
+                };
                 SetFont(sample.Font);
                 const int room = FWidths[i] - 2 * FHPad;
-                const int own = FCanvas->TextWidth(sample.Text);
+                const int own = printedWidth();
                 if (own <= room) continue;
                 // The width at the floor, or at the font's own height where that is no larger.
                 if (-FCanvas->Font()->Height() > floor || FCanvas->Font()->Height() > 0)
                     FCanvas->Font()->SetHeight(-floor);
-                int needed = std::min(own, FCanvas->TextWidth(sample.Text)) + 2 * FHPad;
+                int needed = std::min(own, printedWidth()) + 2 * FHPad;
                 if (!scaled) needed = std::min(needed, page - FLineWidth);
                 if (needed > FWidths[i]) {
                     FWidths[i] = needed;
